The dialogue text benchmark compares the box with plain text drawing at one length, a single text of 1,000 letters. At that length, any cost the box pays once per call is spread so thin that the ratio hardly shows it, while short texts pay it in full. I'd like the same comparison for texts of 20, 100 and 250 letters, with the same number of letters requested per frame so the figures can be compared. Results should also give the letters and lines drawn per frame. The existing benchmark must keep its name and its 1,000-letter text.

The benchmark builds one `BenchBox`, whose text comes from `Text()`, and that function always produces `cxLetters` characters, which is 1,000. Each iteration then makes one `RenderOnlyText` call and one `DrawText` call per entry in `mLines`, with a `glFinish` after each side. The counter `ratio` divides the two accumulated times. So the benchmark answers one question: how the box compares with the font when a single call draws a thousand letters.

That is the length at which a per-call cost is hardest to notice. Whatever `RenderOnlyText` does once per call, such as setting up state, is divided over all the letters. As an illustration, suppose the box costs the same per letter as the font, plus a fixed amount per call equal to drawing 100 letters, and ignore both `glFinish` and the font's own call costs. The present run then gives 1,100 over 1,000, a ratio of 1.1, which is comfortably below the target of 2. A box that holds 20 letters would be paying 120 for 20 letters of work, and nothing in the current output would say so.

The obvious step is to make the length a parameter and draw the shorter text once per frame. I don't think that is good enough, because both timed sections end in `glFinish`. With only 20 letters in the frame, the wait for the driver would probably be a large share of both times, and a large equal term on both sides pulls the ratio towards 1. The short runs would then look best exactly where the box may be worst.

Instead, I keep the frame at `cxLetters` requested letters and repeat the text until the frame is full. `tRepeats` is `cxLetters / pLetters`, so a text of 100 letters is drawn 10 times by each side before that side's `glFinish`, and a text of 20 letters is drawn 50 times. Under the assumption above, the 20-letter run costs 1,000 for letters plus 50 calls at 100 each, which is 6,000 against 1,000. The ratio becomes 6 instead of 1.1, so the per-call cost is plainly visible. It also means that `box_us` and `drawtext_us` describe the same requested number of letters at every length and can be compared directly.

This only works exactly when the length divides 1,000, because the division is an integer one. The lengths 20, 100 and 250 all do, giving 50, 10 and 4 repeats. I state that requirement in a comment beside the registration, since a length such as 300 would silently give a frame of 900 letters. I considered drawing a partial last text to make up the difference, but it would need a second box for the remainder and would blur the number of calls being measured.

The existing benchmark should stay comparable with earlier results, so I don't attach arguments to it: Google Benchmark would append the argument to its name. The measuring body moves into `RunAgainstDrawText`, which takes the length. `BM_DialogueTextAgainstDrawText` calls it with `cxLetters`, so `tRepeats` is 1 and each side draws its text once per frame as before. The only extra work in its timed sections is the control of a one-pass loop, which is negligible beside a thousand letters. The short texts get a benchmark of their own with named arguments, and its name does not contain the old one, so a filter on the old name still selects only the old run.

The box itself needs care. Today it is a function-local static, made once, because Google Benchmark may enter the function several times while it settles on an iteration count. With several lengths, a single static would keep whichever text came first and use it for all the others. `FetchBox` therefore keeps one pointer per length in a static array of `cxLetters + 1` entries, indexed by the length. A map would do the same job, but the lengths are bounded by `cxLetters`, so a plain array is enough. Like the present static pointer, the boxes are never deleted, which also avoids releasing fonts and textures after the context may have gone.

The `BenchBox` constructor points the global record at its own library, so constructing a second box changes shared state. `FetchBox` is called after `BenchStateScope tState`, in the same order as the present static initialisation, so the previous record is restored when the run ends. The explicit assignment of `gDataLibrary` stays directly after it. It matters more now, because a box fetched from the array does not run its constructor again, and another length's library may have been used since.

I also want the output to show what was really drawn. `DrawText` is called once per line, so the font side has a per-call cost too, and it depends on how the text wraps. Two new counters, `letters` and `lines`, give the totals per frame, taken from `mLines` and multiplied by `tRepeats`. If the box dropped characters while wrapping, `letters` would fall below 1,000 and the reader would see it. If the text never reached the box, both would be zero. These counters also appear on the existing benchmark, which is a small visible addition to its output.

The repeated texts are drawn on top of each other at the same position. That is fine for this comparison, because both sides overlap in the same way and nothing reads the pixels back. The position of 42 and 600 and the scale of 1 stay the same.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a machine with a display is that all four runs appear, that `letters` is close to 1,000 in each of them, and that `lines` is consistent with the repeats. The target of under 2 remains a statement about the thousand-letter run, so I leave it there in the opening comment and describe the short runs separately.

@@ -2,6 +2,9 @@
 // revealed letters drawn by RenderOnlyText and the same lines drawn at the same
 // places by BirchFont::DrawText, each frame ended with glFinish. The counter
 // "ratio" is the box's time over the font's (target: under 2).
+// The short-text runs fill the same 1,000 letters by drawing a shorter text over and
+// over, so what the box costs per call shows beside what it costs per letter. The
+// counters "letters" and "lines" are what each side draws in one frame.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "core/base/BirchLinkedList.h"
@@ -29,10 +32,10 @@
     return true;
 }
 
-std::string Text()
+std::string Text(int pLetters)
 {
     std::string tText;
-    for (int i = 0; i < cxLetters; i++) tText.push_back(i % 7 == 6 ? ' ' : static_cast<char>('a' + (i * 5) % 26));
+    for (int i = 0; i < pLetters; i++) tText.push_back(i % 7 == 6 ? ' ' : static_cast<char>('a' + (i * 5) % 26));
     return tText;
 }
 
@@ -43,7 +46,7 @@
     BirchFont* mFont = nullptr;
     WorldDialogue mBox;
 
-    BenchBox()
+    explicit BenchBox(int pLetters)
     {
         Global::Shared()->gDataLibrary = &mLibrary;
         mFont = new BirchFont();
@@ -58,7 +61,7 @@
         mBox.Construct();
         mBox.Show();
         mBox.SetInstantTextFlag(true);
-        mBox.AppendString(Text().c_str());
+        mBox.AppendString(Text(pLetters).c_str());
         mBox.Update();
         BirchLinkedList* rLines = mBox.ResolveActiveDialogueList();
         for (int l = 0; l < rLines->GetListSize(); l++) {
@@ -71,34 +74,56 @@
     }
 
     std::vector<std::string> mLines;
+
+    // The letters in all the lines together.
+    size_t CountLetters() const
+    {
+        size_t tLetters = 0;
+        for (const std::string& rLine : mLines) tLetters += rLine.size();
+        return tLetters;
+    }
 };
+
+// The box holding a text of 1 to cxLetters letters, made on first use and kept for the
+// run. Making one changes the global record, so the caller holds a BenchStateScope.
+BenchBox* FetchBox(int pLetters)
+{
+    static BenchBox* xBoxes[cxLetters + 1] = {};
+    if (!xBoxes[pLetters]) xBoxes[pLetters] = new BenchBox(pLetters);
+    return xBoxes[pLetters];
+}
 
 } // namespace
 
-static void BM_DialogueTextAgainstDrawText(benchmark::State& pState)
+// Times both sides on a text of the given length, repeated until a frame holds cxLetters.
+static void RunAgainstDrawText(benchmark::State& pState, int pLetters)
 {
     if (!EnsureContext()) {
         pState.SkipWithError("no OpenGL context");
         return;
     }
-    // The box is made once for the run; its library is in the global record only here.
+    // Each length's box is made once for the run; its library is in the global record only here.
     BenchStateScope tState;
-    static BenchBox* xBench = new BenchBox();
-    Global::Shared()->gDataLibrary = &xBench->mLibrary;
-    if (!xBench->mBox.IsConstructed()) {
+    BenchBox* rBench = FetchBox(pLetters);
+    Global::Shared()->gDataLibrary = &rBench->mLibrary;
+    if (!rBench->mBox.IsConstructed()) {
         pState.SkipWithError("the box could not be constructed");
         return;
     }
-    const float tLineHeight = static_cast<float>(xBench->mFont->GetTextHeight());
+    const float tLineHeight = static_cast<float>(rBench->mFont->GetTextHeight());
+    // A full frame for every length keeps the share of glFinish in both times alike.
+    const int tRepeats = cxLetters / pLetters;
     double tBoxSeconds = 0.0;
     double tFontSeconds = 0.0;
     for (auto _ : pState) {
         auto tStart = std::chrono::steady_clock::now();
-        xBench->mBox.RenderOnlyText(42.0f, 600.0f, 1.0f);
+        for (int n = 0; n < tRepeats; n++) rBench->mBox.RenderOnlyText(42.0f, 600.0f, 1.0f);
         glFinish();
         auto tMiddle = std::chrono::steady_clock::now();
-        for (size_t l = 0; l < xBench->mLines.size(); l++)
-            xBench->mFont->DrawText(42.0f, 600.0f + l * tLineHeight, 0, 1.0f, xBench->mLines[l].c_str());
+        for (int n = 0; n < tRepeats; n++) {
+            for (size_t l = 0; l < rBench->mLines.size(); l++)
+                rBench->mFont->DrawText(42.0f, 600.0f + l * tLineHeight, 0, 1.0f, rBench->mLines[l].c_str());
+        }
         glFinish();
         auto tEnd = std::chrono::steady_clock::now();
         tBoxSeconds += std::chrono::duration<double>(tMiddle - tStart).count();
@@ -108,5 +133,19 @@
     pState.counters["box_us"] = tBoxSeconds / tRuns * 1e6;
     pState.counters["drawtext_us"] = tFontSeconds / tRuns * 1e6;
     pState.counters["ratio"] = tFontSeconds > 0.0 ? tBoxSeconds / tFontSeconds : 0.0;
+    pState.counters["letters"] = static_cast<double>(rBench->CountLetters()) * tRepeats;
+    pState.counters["lines"] = static_cast<double>(rBench->mLines.size()) * tRepeats;
+}
+
+static void BM_DialogueTextAgainstDrawText(benchmark::State& pState)
+{
+    RunAgainstDrawText(pState, cxLetters);
 }
 BENCHMARK(BM_DialogueTextAgainstDrawText);
+
+// Each length must divide cxLetters, or the frame would hold fewer letters than the others.
+static void BM_DialogueShortTextAgainstDrawText(benchmark::State& pState)
+{
+    RunAgainstDrawText(pState, static_cast<int>(pState.range(0)));
+}
+BENCHMARK(BM_DialogueShortTextAgainstDrawText)->ArgName("letters")->Arg(20)->Arg(100)->Arg(250);
